The weapon tests for the battle scene mostly follow the rifle when everything goes right: twenty well-spaced clicks, then one undisturbed reload with R. A rifle that fired from an empty magazine, fired during a reload, let two clicks at the same moment both count, restarted a reload on a second R, or finished reloading in a paused game would still pass. The gamepad's West button, which also reloads, is not tried at all. Please cover these cases in the GamePlay scene, so that a change to the launcher or its wiring cannot break them unnoticed. Keep the existing checks.

The fire test clicks the button twenty times with 0.12 s after each click, checks that 20 shots left and 0 rounds remain, then sets R down and checks for 20 rounds after 1.1 s. That shows the button and the key are wired, but each input arrives at a moment when the launcher should accept it. The only refusal tested is R with a full magazine.

The launcher makes more promises than that. Its header says that a pull with an empty magazine gives only the misfire sound, that a pull within `shotInterval` or during a reload is ignored, that `Reload` does nothing while a reload runs, and that its times are game time, so a paused game does not reload. The input component takes the gamepad's West button as well as R. A player meets all of these in the battle scene, so they belong beside the existing rifle tests.

The empty magazine is the cheapest case to add, because the first test already reaches it. After the twentieth click and its 0.12 s wait, the present lines go straight on to the R key. I click once more at that point and expect 20 shots and 0 rounds still. A launcher without the empty check would probably give 21 shots and -1 rounds there, while today's lines would never make that pull. The wait before this click matters, because otherwise the shot interval could be what refuses it.

For the interval, two clicks with no frame between them fall on the same game time. The expected values are 1 shot and 19 rounds, and a third click 0.12 s later must bring the count to 2. That last check keeps the test from passing on a button that simply stops working after its first shot. I prefer this to reading `shotInterval` and stepping close to its edge, since frames of 0.02 s would make such a boundary depend on rounding.

For firing during a reload, I spend one round, set R down and step one frame, after which `reloading()` must be true. Four clicks spaced by 0.12 s then end 0.5 s after the key went down, a point the existing tests already treat as the middle of a reload. The shot count must stay at 1, whereas a launcher that ignored the reload would reach 5. I then let the reload finish and fire again, so the count must become 2.

I am careful about `roundsLeft()` while a reload runs. The header says a reload refills the magazine, but it does not say whether the old rounds stay in the count until then. So I read the number once the reload has started and require that the clicks leave it unchanged, instead of writing 19. In the pause test I only require fewer than 20, which holds either way.

The second press of R needs a release in between, because the input layer reports a key as pressed when it goes down, and a key that is already held does not go down again. I therefore set R down, run 0.5 s, release it for one frame, set it down again and run 0.6 s. At that point the first press is 1.12 s old and the second 0.6 s. With the kit's default reload time of 1 s, a reload that started over would end about 1.52 s after the first press, so it would still be running at the check. The correct one has finished with 20 rounds, since the present test already relies on 1.1 s being enough.

For the pause, I start a reload, set the time scale to 0 through `engine::Time::setTimeScale` and run 1.5 s of real time. That is longer than a whole reload, so a launcher counting real time would have finished and `reloading()` would be false. Afterwards I set the scale back to 1 and run 1.1 s, and the magazine must hold 20. The second half matters because a reload that a pause cancelled for good would be just as wrong as one that ignored the pause. The clock belongs to the world, and each test has its own world, so the scale does not reach other tests.

The West button gets its own short test: one shot, the button down, one frame, `reloading()` true, then 20 rounds after 1.1 s. I do not fold it into the R test, because a failure there would not say which input broke. Checking `reloading()` first also separates a button that does nothing from a reload that never ends.

Most of these tests need the button, a spaced shot and the input service, so I put those in the fixture. `load()` looks up the button and asserts both the object and its component, where the present line dereferences the result of `find` unchecked. `shoot()` clicks and waits 0.12 s, and `input()` returns the world's input service. Where a test needs clicks without the wait, it calls `fire->click()` directly. The alternative of calling `Gun_Fire()` throughout would be shorter, but it would skip the button binding that the scene provides.

Besides the fire test, two existing tests change slightly as a result. The full-magazine test and the kick test set R through `input()`, which feeds the same service with the same key. The comment in the full-magazine test speaks of "the reload test below", and with several reload tests below it that no longer identifies one, so it names the kick test instead. In the kick test I also require `reloading()` at 0.5 s, so the lowered model is tied to a reload that is actually running and not only to an animation.

Everything I expect follows from the launcher's and the input component's stated behaviour or from timings these tests already use, and no production code has to change. The one assumption I lean on is that the scene's reload lasts longer than 0.5 s, which the existing comment about a reload "caught halfway" supports. I leave the sounds out, because I would first have to check how the audio source records a misfire. The opening comment of the file describes what the tests cover, so it gains the new rules too.

@@ -1,7 +1,9 @@
 // The battle scene's weapon wiring, as the scene file and the zombie
-// templates give it: the fire button fires the rifle, R reloads it, the
-// look takes the stored sensitivity, and every zombie's head and body
-// receive bullet-kit hits on the zombie's own health.
+// templates give it: the fire button fires the rifle, R or the gamepad's
+// West button reloads it, no shot leaves during a reload or from an empty
+// magazine, a pause holds the reload, the look takes the stored
+// sensitivity, and every zombie's head and body receive bullet-kit hits on
+// the zombie's own health.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,17 @@
     rifle = findIn<BasicInputExample>();
     ASSERT_NE(rifle, nullptr);
     ASSERT_TRUE(rifle->launcher);
-  }
+    engine::GameObject* button = engine::GameObject::find("FireButton");
+    ASSERT_NE(button, nullptr);
+    fire = button->getComponent<engine::ui::Button>();
+    ASSERT_NE(fire, nullptr);
+  }
+  // One click of the fire button, and the wait after which the next click counts as a shot too.
+  void shoot() {
+    fire->click();
+    run(0.12);
+  }
+  engine::input::Input& input() { return world.service<engine::input::Input>(); }
   // Walks the scene's roots in order and returns the first match, or null when no root holds one.
   template <class T> T* findIn() {
     for (auto& root : world.activeScene().roots())
@@ -36,20 +48,21 @@
   }
 
   BasicInputExample* rifle = nullptr;
+  engine::ui::Button* fire = nullptr;
 };
 
 TEST_F(WeaponScene, TheFireButtonFiresTheRifleAndRReloadsIt) {
   load();
-  auto* fire = engine::GameObject::find("FireButton")->getComponent<engine::ui::Button>();
   // Twenty clicks 0.12 s apart must all count as shots, which empties the magazine of 20 exactly.
   // A refused click would show both in the count and in a round left over.
-  for (int shot = 0; shot < 20; ++shot) {
-    fire->click();
-    run(0.12);
-  }
+  for (int shot = 0; shot < 20; ++shot) shoot();
   EXPECT_EQ(rifle->launcher->shotsFired(), 20);
   EXPECT_EQ(rifle->launcher->roundsLeft(), 0);
-  world.service<engine::input::Input>().setKey(engine::input::Key::R, true);
+  // The shot interval is over, so only the empty magazine can refuse this click.
+  fire->click();
+  EXPECT_EQ(rifle->launcher->shotsFired(), 20) << "an empty magazine fires nothing";
+  EXPECT_EQ(rifle->launcher->roundsLeft(), 0);
+  input().setKey(engine::input::Key::R, true);
   // Long enough for the whole reload: the rounds are checked only once it should be finished.
   run(1.1);
   EXPECT_EQ(rifle->launcher->roundsLeft(), 20);
@@ -61,9 +74,9 @@
   ASSERT_NE(model, nullptr);
   // A copy taken before anything moves, so the later position can be compared with it.
   const engine::Vec3 rest = model->transform().localPosition();
-  world.service<engine::input::Input>().setKey(engine::input::Key::R, true);
-  // The reload test below finds the rifle clearly lowered after the same 0.5 s, so a reload
-  // started by mistake would be caught halfway here.
+  input().setKey(engine::input::Key::R, true);
+  // TheRifleOnScreenKicksBackOnAShotAndDipsForAReload finds the rifle clearly lowered after the
+  // same 0.5 s, so a reload started by mistake would be caught halfway here.
   run(0.5);
   EXPECT_FALSE(rifle->launcher->reloading());
   EXPECT_EQ(rifle->launcher->roundsLeft(), 20);
@@ -72,6 +85,77 @@
   ASSERT_NE(sound, nullptr);
   // A source that has played nothing passes too: the rule is only that the reload sound is absent.
   for (const std::string& clip : sound->playedClips()) EXPECT_NE(clip, "sounds/weapons/reload.wav");
+}
+
+TEST_F(WeaponScene, TwoClicksAtTheSameMomentFireOneRound) {
+  load();
+  // No frame runs between the clicks, so the second falls within the shot interval.
+  fire->click();
+  fire->click();
+  EXPECT_EQ(rifle->launcher->shotsFired(), 1);
+  EXPECT_EQ(rifle->launcher->roundsLeft(), 19);
+  run(0.12);
+  fire->click();
+  EXPECT_EQ(rifle->launcher->shotsFired(), 2) << "a click after the interval counts again";
+}
+
+TEST_F(WeaponScene, NoShotLeavesWhileAReloadRuns) {
+  load();
+  shoot();
+  input().setKey(engine::input::Key::R, true);
+  frame();
+  ASSERT_TRUE(rifle->launcher->reloading());
+  const int rounds = rifle->launcher->roundsLeft();
+  // The four clicks end 0.5 s after the key, halfway through the reload.
+  for (int click = 0; click < 4; ++click) shoot();
+  EXPECT_EQ(rifle->launcher->shotsFired(), 1);
+  EXPECT_EQ(rifle->launcher->roundsLeft(), rounds);
+  run(0.7);
+  EXPECT_EQ(rifle->launcher->roundsLeft(), 20);
+  shoot();
+  EXPECT_EQ(rifle->launcher->shotsFired(), 2) << "fires again once reloaded";
+}
+
+TEST_F(WeaponScene, RDuringAReloadDoesNotStartItOver) {
+  load();
+  shoot();
+  input().setKey(engine::input::Key::R, true);
+  run(0.5);
+  ASSERT_TRUE(rifle->launcher->reloading());
+  // The key has to go up before it can be pressed again.
+  input().setKey(engine::input::Key::R, false);
+  frame();
+  input().setKey(engine::input::Key::R, true);
+  // 1.12 s after the first press but only 0.6 s after the second: a fresh reload would still run.
+  run(0.6);
+  EXPECT_FALSE(rifle->launcher->reloading());
+  EXPECT_EQ(rifle->launcher->roundsLeft(), 20);
+}
+
+TEST_F(WeaponScene, APausedGameHoldsTheReload) {
+  load();
+  shoot();
+  input().setKey(engine::input::Key::R, true);
+  frame();
+  ASSERT_TRUE(rifle->launcher->reloading());
+  engine::Time::setTimeScale(0);
+  // More real time than a whole reload takes.
+  run(1.5);
+  EXPECT_TRUE(rifle->launcher->reloading());
+  EXPECT_LT(rifle->launcher->roundsLeft(), 20);
+  engine::Time::setTimeScale(1);
+  run(1.1);
+  EXPECT_EQ(rifle->launcher->roundsLeft(), 20) << "the reload goes on after the pause";
+}
+
+TEST_F(WeaponScene, TheGamepadsWestButtonReloadsToo) {
+  load();
+  shoot();
+  input().setButton(engine::input::Button::West, true);
+  frame();
+  EXPECT_TRUE(rifle->launcher->reloading());
+  run(1.1);
+  EXPECT_EQ(rifle->launcher->roundsLeft(), 20);
 }
 
 // The drawn rifle is what the kit's clips move, so a shot and a reload show.
@@ -90,8 +174,9 @@
   run(0.3);
   EXPECT_NEAR(model->transform().localPosition().z, rest.z, 1e-4f) << "back at rest";
 
-  world.service<engine::input::Input>().setKey(engine::input::Key::R, true);
+  input().setKey(engine::input::Key::R, true);
   run(0.5);
+  EXPECT_TRUE(rifle->launcher->reloading());
   EXPECT_LT(model->transform().localPosition().y, rest.y - 0.1f) << "lowered while reloading";
   // Brings the time since the key to 1.5 s, past the end of the reload, so the model must be back
   // at its resting height.
